`corvane-cli material show NAME` lists only the measured points, so an operator who plans to cut at a speed between two of them has to work out the kerf by hand. Let `show` take an optional `--speed MM_S` that also prints the material's kerf at that speed, with the power where the material has one, and says when the speed lies outside the measured range. Without the option, the output stays as it is.

Today `show` looks the material up, prints its name with "(in use)" where that applies, and hands it to `printPoints`. That is a faithful dump of the table, but the operator usually wants one figure: how much this foam melts at the speed about to be cut. If that speed is not a measured one, the command leaves the interpolation to the reader. The program already has the rule for it in `kerfAt` and `powerAt`: straight lines between points, and the nearest point's kerf beyond them, with `outside` set. The command line simply offers no way to ask for it.

I want this as an option on `show` and not as a new subcommand. The question concerns one named material, `show` already finds it and reports an unknown name with exit 1, and seeing the points above the answer lets the operator judge it. Calling `kerfAt` instead of interpolating here keeps a single rule for the kerf at a speed. The option is checked with `positiveNumber()`, the validator the CLI has for values that must be greater than 0. Because 0 can therefore never be typed as a speed, a `speedMmS` of 0 in `MaterialOptions` can safely mean that the option was not given.

Take a material with the points 2:1.2 and 5:0.8. At present `show` prints "  2 mm/s: kerf 1.2 mm" and "  5 mm/s: kerf 0.8 mm", and stops there. With `--speed 3` the same lines are followed by "At 3 mm/s: kerf 1.0667 mm". The unrounded value is 1.0666…, and `formatDouble` alone would write it with up to 15 significant digits, which suggests a precision no test cut has. So I round the kerf and the power to four decimals with `roundDecimalHalfEven`, the same number of decimals that `Fixed4` keeps for lengths, and still print the shortest form.

With `--speed 8` on that material, the answer is a kerf of 0.8 mm, the value at 5 mm/s. Printed without comment, it would look measured, so a second line says that the speed is outside the measured 2 .. 5 mm/s and that the kerf is the nearest point's. The range can come from the first and last points because a `Material` keeps them sorted by speed. This is information and not a failure, so the exit code stays 0. `powerAt` gives a value only when every point carries a power; for a material where some points lack one, the line shows the kerf alone.

Tests should pin down a speed between two points, a speed exactly on a point, and one beyond each end with its extra line. They should also cover a material with power on every point and one with power on only some of them. A zero or negative `--speed` should be refused, and `show` without the option should print exactly what it prints now. The usage line in the opening comment needs the new option too.

@@ -1,6 +1,6 @@
-// corvane-cli material list|show NAME|set NAME SPEED:KERF[:POWER]...|remove NAME|use NAME: the
-// material table of the application folder (materials.txt), the kerf each material melts at a
-// speed, measured by the operator's own test cuts.
+// corvane-cli material list|show NAME [--speed MM_S]|set NAME SPEED:KERF[:POWER]...|remove NAME|
+// use NAME: the material table of the application folder (materials.txt), the kerf each material
+// melts at a speed, measured by the operator's own test cuts.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,11 +30,29 @@
     }
 }
 
+// Prints the kerf at one speed, with the power when every point carries one; a speed beyond the
+// measured points gets a second line that says so.
+void printAtSpeed(const Material& m, double speedMmS) {
+    // A value between two points seldom has a short decimal form: four decimals, as Fixed4 keeps.
+    const auto rounded = [](double v) { return formatDouble(roundDecimalHalfEven(v, 4)); };
+    const KerfAtSpeed at = kerfAt(m, speedMmS);
+    const std::optional<double> power = powerAt(m, speedMmS);
+    std::cout << "At " << formatDouble(speedMmS) << " mm/s: kerf " << rounded(at.kerfMm) << " mm";
+    if (power) std::cout << ", power " << rounded(*power);
+    std::cout << '\n';
+    if (at.outside) {
+        std::cout << "Outside the measured " << formatDouble(m.points.front().speedMmS) << " .. "
+                  << formatDouble(m.points.back().speedMmS)
+                  << " mm/s: the kerf is the nearest point's\n";
+    }
+}
+
 // Shared by every material subcommand: only the subcommand that was parsed fills it, so `name`
 // holds that subcommand's NAME.
 struct MaterialOptions {
     std::string name;
     std::vector<std::string> points;
+    double speedMmS = 0;  // show --speed; 0: not given
 };
 
 }  // namespace
@@ -86,6 +104,8 @@
 
     CLI::App* show = cmd->add_subcommand("show", "a material's measured points");
     show->add_option("NAME", o->name, "material")->required();
+    show->add_option("--speed", o->speedMmS, "also print the kerf at this speed (mm/s)")
+        ->check(positiveNumber());
     show->callback([=] {
         guarded([=] {
             const MaterialTable t = table();
@@ -97,6 +117,7 @@
             }
             std::cout << m->name << (m->name == t.inUse ? " (in use)" : "") << '\n';
             printPoints(*m);
+            if (o->speedMmS > 0) printAtSpeed(*m, o->speedMmS);
             return 0;
         });
     });
